Some of the main-window update cases can pass without showing what they claim. Waiting for an update succeeds even when none was started. The failed-update case checks that the bar and the status text are reset, without showing that either had changed. The menu-started run is judged partly on a value left by the button-started run, and its ending goes unchecked. The close-guard case looks at the keep-running state only once the update is over. Tighten these cases so that they fail when the behaviour is missing, without changing the program or dropping any existing check.

The weakest point is WaitForTheUpdate. It loops while the timer is active or the window is busy, then expects neither to hold. If the preceding click or trigger starts nothing, the loop ends at once and the expectation holds, so "did not end" is the only failure this function can report. A start that silently does nothing is then left to whatever the calling case happens to check afterwards.

The failed-update case shows why that matters. Its body sets the bar to 40 and returns -20, and the case then expects the bar at 0 and statusText hidden. A freshly shown window probably already has its bar at 0 and its status text hidden, so both expectations can hold without any reset. The body never touches statusText, so that check does not establish that there was anything to hide. Only the lblConnect check has a good chance of noticing an update that never ran.

For the wait, I want a check at its entry that the timer is active or the window is busy. Starting only arms timerStart, and the slot needs the event loop, which first turns inside the wait, so a properly started update is still pending at that point. The alternative is to count body calls through a wrapper around SetUpdateBody, but every case would then have to install its body through that wrapper. One expectation at the entry covers the existing callers with the public state the function already reads.

For the failed update, the body should show the status text as well as move the bar, and then sample both. The samples start at -1 and false, values the body must replace. If the body is never called, today's bar check sees 0 and passes, provided the bar starts there; with the samples, barDuringUpdate is still -1 and the comparison with 40 fails. When the body does run, the samples are 40 and true, and the existing checks for 0 and hidden then describe an actual reset. I show the label in the body rather than relying on the surrounding sequence to have done so, because the case should state its own precondition.

The button and menu case reuses one set of variables for two runs. After the first run busy is true, so if the second run never happens, the second EXPECT_TRUE(busy) still passes. The other two samples are false by then, so their checks do fail, but they point at the buttons instead of at the missing run. Setting all three to false before the menu trigger makes each of them depend on the second run. I keep both runs in one window, because splitting them would lose the coverage of a second update after a first.

That second run also has no check on how it ends. The bar stands at 100 from the first run, so adding the expectation alone would prove little. I put the bar back to 0 first and then expect 100 and a window that is no longer busy, which is what the first run already has to satisfy with the same body and the same return value of 1.

The close-guard case says that the running update is not told to stop, but it reads KeepRunning only after WaitForTheUpdate. Suppose an attempt cleared the flag and the end of the update set it again: the present check would see true, although a loader asking in between would have been told to stop. The right moment to sample is inside the body, after the 400 ms delay in which the attempts at 50, 100 and 150 ms take place. The sample starts as false, so it also fails if the body never reaches that line. I keep the later check, since it covers the state after the update.

None of this needs a new case or a change in the window. The one assumption I still have to confirm by running the suite is that statusText becomes visible when shown inside the body, which requires its parent widgets to be visible; that is probably so in a shown window.

@@ -76,6 +76,9 @@
     // Lets the started update run and end (it runs whole in the timer's slot), however
     // busy the machine is.
     static void WaitForTheUpdate(TfrmMain& w) {
+        // Starting only arms the timer, and its slot cannot run before the loop below lets events
+        // through, so an idle window at this point means that nothing was started.
+        EXPECT_TRUE(w.timerStart->isActive() || w.Busy()) << "no update was started";
         QElapsedTimer clock;
         clock.start();
         while ((w.timerStart->isActive() || w.Busy()) && clock.elapsed() < 20000) QTest::qWait(10);
@@ -318,6 +321,14 @@
     EXPECT_FALSE(w.Busy());
     EXPECT_EQ(w.statusBar->value(), 100);
 
+    // The second run writes into the same samples, so each is first set to the opposite of what that
+    // run must give; busy would otherwise keep the first run's answer. The bar, still at 100, goes
+    // back to 0 for the same reason.
+    startEnabled = false;
+    closeEnabled = false;
+    busy = false;
+    w.statusBar->setValue(0);
+
     // Enabled by hand because no firmware file was opened. Started from the menu, the update
     // leaves Start and Close enabled, as the samples below show.
     w.UpdateFirmware1->setEnabled(true);
@@ -327,12 +338,21 @@
     EXPECT_TRUE(busy);
     EXPECT_TRUE(startEnabled);
     EXPECT_TRUE(closeEnabled);
+    // It ends like the first run: not busy, the bar full.
+    EXPECT_FALSE(w.Busy());
+    EXPECT_EQ(w.statusBar->value(), 100);
 }
 
 TEST_F(MainWindowTest, AFailedUpdateResetsTheBarAndTheConnectText) {
     TfrmMain& w = Show();
+    // Both start at values the update must replace, so they prove that there was something to reset.
+    int barDuringUpdate = -1;
+    bool statusDuringUpdate = false;
     w.SetUpdateBody([&] {
         w.statusBar->setValue(40);
+        w.statusText->show();
+        barDuringUpdate = w.statusBar->value();
+        statusDuringUpdate = w.statusText->isVisible();
         // A negative result counts as failure: the bar drops back to 0, the status text is hidden,
         // and the connect text returns.
         return -20;
@@ -340,6 +360,8 @@
     w.btnStart->setEnabled(true);
     w.btnStart->click();
     WaitForTheUpdate(w);
+    EXPECT_EQ(barDuringUpdate, 40);
+    EXPECT_TRUE(statusDuringUpdate);
     EXPECT_EQ(w.statusBar->value(), 0);
     EXPECT_FALSE(w.statusText->isVisible());
     EXPECT_EQ(w.lblConnect->text(), "Connect Instrument to computer comm port.");
@@ -350,6 +372,7 @@
 TEST_F(MainWindowTest, TheCloseGuardKeepsTheWindowOpenDuringAnUpdate) {
     TfrmMain& w = Show();
     bool closedDuringUpdate = true;
+    bool keptRunningDuringUpdate = false;
     w.SetUpdateBody([&] {
         // The user presses Alt+F4, chooses Exit and clicks Close while the update waits.
         QTimer::singleShot(50, &w, [&] { w.close(); });
@@ -357,6 +380,7 @@
         QTimer::singleShot(150, &w, [&] { w.btnClose->click(); });
         vorn::MsDelay(400);
         closedDuringUpdate = !w.isVisible();
+        keptRunningDuringUpdate = w.KeepRunning();
         return 1;
     });
     w.UpdateFirmware1->setEnabled(true);
@@ -369,7 +393,10 @@
         EXPECT_TRUE(box.text.startsWith("The Vornell Firmware Updater is updating your Instrument!\n"));
         EXPECT_TRUE(box.text.endsWith("Click OK to continue updating yourInstrument.\n"));
     }
-    // The guarded attempts do not clear KeepRunning, so the running update is not told to stop.
+    // The guarded attempts do not clear KeepRunning, so the running update is not told to stop. The
+    // sample from inside the update shows it: a flag cleared and then set again at the end would
+    // look untouched afterwards.
+    EXPECT_TRUE(keptRunningDuringUpdate);
     EXPECT_TRUE(w.KeepRunning());
     // After the update, Exit closes and tells the loader to stop.
     w.Exit1->trigger();
